Two LayersTest cases, the one for faulty settings and the one for a missing or malformed asset, promise that a refused Apply or Load changes nothing. However, they only check that the name "Kept" still belongs to layer 7. A refusal that renames another layer or alters which pairs collide would pass unnoticed.

Both cases should verify all layer names and the collision matrix after each refusal. They should also cover a faulty ignored pair that follows a valid one, and show that accepted settings do replace the previous names and pairs.

The two refusal tests claim more than they verify. FaultySettingsAreRejectedWithTheirMemberAndChangeNothing sets the name "Kept" on layer 7, runs each faulty case through Apply, and then asks whether NameToLayer("Kept") still answers 7. AMissingOrMalformedAssetIsReportedAndChangesNothing does the same around two calls to Load, and asks only once, after the second call. PhysicsLayers.h promises that Apply replaces names and matrix with the settings' and that on a fault nothing changes. The matrix half of that promise is not checked in either place.

The cause is the choice of marker. One name on one layer detects an implementation that clears or swaps the whole table too early, which is exactly what the present comment describes. It does not detect an implementation that writes into the live table as it reads the settings and stops at the first fault. In that kind of partial write layer 7 is never touched, so the marker survives while other layers have changed.

The case with {0, "Default"} and {0, "B"} illustrates this. Suppose Apply wrote each name in place and noticed the repeated index only afterwards. Layer 0 would then be called "B", the error text would still be right, and NameToLayer("Kept") would still be 7, so the present lines would pass. If the names and masks of all 32 layers are compared with a reading taken beforehand, layer 0 shows "B" where "Default" is expected, and the test fails on that layer.

The matrix has a second gap, which lies in the inputs. The only case with a faulty pair has that pair as its first and only entry, {"Default", "Gone"}, so there is no valid pair before it that could be applied by mistake. I want a case whose first pair is sound and whose second names an unknown layer: layers "Default" and "Rider" at 0 and 4, with the pairs {"Default", "Rider"} and {"Default", "Gone"}. The expected fault is "ignoredPairs[1] names an unknown layer", because the bracketed number is probably the entry's position, as it is for layers[1].

The values for that case are easy to work out. From a table where every pair collides, ignoring the pair (0, 7) leaves layer 0 with the mask 0xFFFFFF7F and layer 7 with 0xFFFFFFFE. If a faulty Apply cleared the bits for (0, 4) in place before it reached "Gone", the mask of layer 0 would become 0xFFFFFF6F and that of layer 4 would become 0xFFFFFFFE. The name check alone still sees 7 and passes, whereas a comparison of masks reports layers 0 and 4.

The marker therefore needs a matrix part as well as a name. If every pair collides beforehand, a refusal that resets the matrix to its default looks the same as one that leaves it alone. So I keep "Kept" on layer 7 and also make layers 0 and 7 ignore each other. No faulty case asks for that pair, and both layers have names, so the marker does not depend on how unnamed layers are treated. Both refusal tests should start from this same state, so the setup belongs in the fixture.

I considered adding one Collides(0, 7) check beside the existing name check. That would detect a matrix reset, but it would still miss writes to any other layer, which is the same weakness again. Checking the specific layers that each case mentions would work too, but every new case would then need its own list of expectations. A full reading through LayerToName and CollisionMask is short because PhysicsLayers::kCount gives the bound, and it covers future cases without extra effort.

The comparison goes layer by layer instead of testing two whole vectors for equality. A failure then names the layer and says whether its name or its mask differs, together with the fault text of the case being run. Two vectors of 32 entries printed side by side would leave the reader to search for the difference. The existing NameToLayer checks stay, because they exercise the lookup by name, which the reading through LayerToName does not.

The asset test has a problem of its own, namely when it checks. It calls Load for the malformed file and then Load("physics/Elsewhere"), and looks at the table only after the second call. If something did change, the test could not say which call was responsible. Comparing the table after each call separates the two refusals. The LogCapture stays where it is, so the expected error lines still do not reach standard error.

A check that nothing changed is only meaningful if the marker is something a successful Apply would remove. I therefore want a companion test that marks the table and applies sound settings, with "Default" and "Rider" and the pair between them. After it, "Kept" must answer -1, layer 7 must have an empty name, layers 0 and 7 must collide again, "Rider" must be layer 4, and layers 0 and 4 must ignore each other. All of this follows from the documented statement that Apply replaces names and matrix. The settings are those of the new faulty case without its bad pair, so the two tests together show that the bad pair is what makes the difference.

Cleanup needs no new code. The fixture's destructor already calls PhysicsLayers::Reset, which is documented to go back to "Default" alone with every pair colliding, so the ignored pair in the marker does not leak into the next test. The comment above the destructor mentions only layer names and the asset root, though, and it should mention ignored pairs as well now that the marker relies on that. The fixture also uses std::string, std::vector and uint32_t more directly, so I include their headers explicitly instead of relying on engine headers to bring them in.

The production code is not involved. If Apply and Load keep their documented promise, the stricter checks pass with the program as it stands. The one expectation that rests on inference is the position in "ignoredPairs[1]". Anything else that fails would point to a real partial update, which is what these two tests exist to find.

@@ -6,6 +6,11 @@
  * puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,8 +26,8 @@
 
 class LayersTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so neither layer names nor a temporary asset root reach the
-  // next test.
+  // Runs after a failed ASSERT too, so no layer name, ignored pair or temporary asset root reaches
+  // the next test.
   ~LayersTest() override {
     PhysicsLayers::Reset();
     EXPECT_TRUE(Engine::Assets::SetRoot("assets"));
@@ -37,6 +42,35 @@
     s->layers = std::move(layers);
     s->ignoredPairs = std::move(ignored);
     return s;
+  }
+  // The names and collision masks of all layers, indexed by layer.
+  struct Table {
+    std::vector<std::string> names;
+    std::vector<uint32_t> masks;
+  };
+  static Table ReadTable() {
+    Table t;
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+      t.names.push_back(PhysicsLayers::LayerToName(layer));
+      t.masks.push_back(PhysicsLayers::CollisionMask(layer));
+    }
+    return t;
+  }
+  // Sets a name and an ignored pair that no settings in these tests contain, and returns the table
+  // with them. The pair matters as much as the name: with every pair colliding, a matrix put back
+  // to its default would look untouched.
+  static Table MarkTable() {
+    PhysicsLayers::SetName(7, "Kept");
+    PhysicsLayers::IgnoreLayerCollision(0, 7);
+    return ReadTable();
+  }
+  // Compares layer by layer, so that a failure names the layer that changed.
+  static void ExpectTable(const Table& expected, const std::string& when) {
+    const Table now = ReadTable();
+    for (std::size_t layer = 0; layer < expected.names.size(); ++layer) {
+      EXPECT_EQ(now.names[layer], expected.names[layer]) << when << ": name of layer " << layer;
+      EXPECT_EQ(now.masks[layer], expected.masks[layer]) << when << ": mask of layer " << layer;
+    }
   }
 };
 
@@ -87,16 +121,36 @@
       {{{0, "Default"}, {0, "B"}}, {}, "layers[1].index repeats layer 0"},
       {{{0, "Default"}, {2, ""}}, {}, "layers[1].name must not be empty"},
       {{{0, "Default"}}, {{"Default", "Gone"}}, "ignoredPairs[0] names an unknown layer"},
+      // The first pair is sound: it must not take effect when the second is refused.
+      {{{0, "Default"}, {4, "Rider"}},
+       {{"Default", "Rider"}, {"Default", "Gone"}},
+       "ignoredPairs[1] names an unknown layer"},
   };
-  // A marker on a layer that no case mentions. If Apply replaced the table before it had checked
-  // everything, this name would be gone after the first rejected case.
-  PhysicsLayers::SetName(7, "Kept");
+  // If Apply replaced the table before it had checked everything, the marks would be gone after a
+  // rejected case; if it wrote entries as it read them, some other layer would differ.
+  const Table before = MarkTable();
   for (const Case& c : cases) {
     const auto result = PhysicsLayers::Apply(*Settings(c.layers, c.ignored));
     EXPECT_FALSE(result) << c.fault;
     EXPECT_EQ(result.error, std::string("Layers: ") + c.fault);
     EXPECT_EQ(PhysicsLayers::NameToLayer("Kept"), 7) << c.fault;
+    ExpectTable(before, c.fault);
   }
+}
+
+// The counterpart of the refusals: the marks they must keep are ones that a successful Apply
+// removes.
+TEST_F(LayersTest, AcceptedSettingsReplaceTheNamesAndPairsOfBefore) {
+  MarkTable();
+  ASSERT_EQ(PhysicsLayers::NameToLayer("Kept"), 7);
+  ASSERT_FALSE(PhysicsLayers::Collides(0, 7));
+  const auto s = Settings({{0, "Default"}, {4, "Rider"}}, {{"Default", "Rider"}});
+  ASSERT_TRUE(PhysicsLayers::Apply(*s));
+  EXPECT_EQ(PhysicsLayers::NameToLayer("Kept"), -1);
+  EXPECT_EQ(PhysicsLayers::LayerToName(7), "");
+  EXPECT_TRUE(PhysicsLayers::Collides(0, 7));
+  EXPECT_EQ(PhysicsLayers::NameToLayer("Rider"), 4);
+  EXPECT_FALSE(PhysicsLayers::Collides(0, 4));
 }
 
 TEST_F(LayersTest, AMissingOrMalformedAssetIsReportedAndChangesNothing) {
@@ -107,13 +161,16 @@
   dir.Write(
       "physics/Layers.json",
       R"({"type": "PhysicsLayerSettings", "layers": [{"index": 0, "name": "Default", "colour": 2}]})");
-  PhysicsLayers::SetName(7, "Kept");
+  const Table before = MarkTable();
   Engine::LogCapture quiet;
   auto result = PhysicsLayers::Load();
   EXPECT_NE(result.error.find("colour"), std::string::npos) << result.error;
+  // Compared after each call, so that a failure tells which of the two loads changed the table.
+  ExpectTable(before, "malformed asset");
   result = PhysicsLayers::Load("physics/Elsewhere");
   EXPECT_FALSE(result);
   EXPECT_EQ(PhysicsLayers::NameToLayer("Kept"), 7);
+  ExpectTable(before, "missing asset");
 }
 
 }  // namespace
